A note or text area whose annotation stores no size opens with a width and height of -1, so nothing usable appears on the page and the user cannot read or edit it. A video clip whose stored size is zero or negative has the same problem. Such notes, text areas and clips should open at a sensible usual size, with a valid stored side still respected. A note or text area that falls back this way should also be reduced to fit the room left in its parent, down to a small minimum. Valid stored sizes must keep working as they do today.

The weak point is `contextRect`. It builds the rectangle of a note or text area from `context.position` and from `context.width` and `context.height`, cut to integers, and it does not ask whether those two numbers are a size at all. `KitabooToolContext` documents that both are -1 when the annotation has fewer than two points, so a missing size is an expected input. The function turns it into `QSize(-1, -1)` and passes it on.

Qt does not reject such a rectangle. `QWidget::setGeometry` raises the size to the widget's minimum size, which is 0 by 0 unless the editor class sets one. The editor would then exist, stand at the right place and count as shown, while the user sees nothing. Whether the two editor classes set a minimum still has to be checked, but even then the result would be the smallest form and not a chosen size.

The video player has a related gap. With exactly two points it takes the second one as the size, and `kVideoPlayerSize` applies only when the number of points is different. A clip whose second point is (0, 0) therefore gets a 0 by 0 size, although a perfectly good default sits in the same expression. The test on the number of points says that a size is stored, but not that it is usable.

I want one rule for both cases: a side counts as stored when it is above 0, and otherwise it comes from the usual size. A small helper, `sizeOr`, expresses this and treats width and height separately. Treating them separately keeps as much of the user's data as possible, because a clip with a stored width of 400 and a height of 0 keeps its width and only borrows the height.

The editors need usual sizes of their own. I choose 200 by 200 for a note, which is a square sticky note, and 300 by 200 for a text area, which needs more width for its row of buttons. They belong beside `kAudioPlayerSize` and `kVideoPlayerSize` as constants, and `contextRect` receives the one that applies from `handleNotes` or `handleTextAreas`. I could ask the widgets for their `sizeHint` instead, but that depends on how each form is laid out, and the players here already use fixed sizes.

A default size brings one new question that a stored size does not. The user chose a stored size for its place, whereas a default can run over the edge of the parent. For a text area this matters, because it is resized from its bottom-right corner, and a corner outside the parent cannot be grabbed. So the usual size of an editor should be limited to the room to the right of its anchor and below it.

That room has to be measured where the editor really stands, which is the anchor less the pan. `context.position` is given without the pan, and `moveInto` follows the same convention: an anchor of (200, 120) under a pan of (30, 0) ends at (170, 120). I therefore subtract `panOf(context.layer)` before I take the point from the parent's size. `panOf` already accepts a null layer, and a null parent simply leaves the usual size as it is.

Near the very corner the room can shrink to a few pixels or even become negative, and limiting to it alone would bring back the invisible editor. A floor of 120 by 80 prevents that. In such a spot the editor sticks out of the parent a little, which I prefer to an editor that is too small to use. I do not move the editor inwards instead, because its position comes from the annotation's point, and a shifted editor could later be saved at a place the user never chose.

Take a text area without a stored size at (850, 700), in a parent of 1000 by 800 with no pan. At present `contextRect` returns that point with a size of -1 by -1. With the new rule the room is 150 by 100, which is below 300 by 200 and above the floor, so the editor opens at 150 by 100. At (950, 750) the room is 50 by 50 and the floor gives 120 by 80. A note at (200, 500) in the same parent has ample room and opens at 200 by 200.

For the video, a second point of (0, 0) gives 0 by 0 today and 333 by 300 afterwards, while (400, 0) becomes 400 by 300. A valid point such as (400, 300) gives 400 by 300 in both versions, because the `QPointF` overload of `nearest` rounds each coordinate just as the present expression does. I do not limit the clip's default to the room in the parent: a clip with one point opens at 333 by 300 today wherever it stands, and callers may count on that.

Valid editor sizes do not change either. A width of 120.9 is still cut to 120, and a stored size is not compared with the parent, so a large note that already reaches over the edge keeps its size. A width between 0 and 1 is cut to 0 and now falls back to the usual width, which is right because it could not be seen before. The signatures of the handlers stay as they are, so the page's annotation layer needs no change.

Tests should pin down a note and a text area without a size in a roomy parent, then one near the bottom-right corner for the reduced size and one closer still for the floor. One case with a pan should show that the room is measured from the panned place. For the video, second points of (0, 0) and (400, 0) cover the fallback, and a valid stored size for each kind guards the present results.

@@ -30,6 +30,12 @@
 constexpr int kLinkEditorBelow = 20;
 constexpr QSize kAudioPlayerSize(270, 50);
 constexpr QSize kVideoPlayerSize(333, 300);
+// The sizes of a note and a text area whose annotation stores none, where the parent has the room.
+constexpr QSize kNoteEditorSize(200, 200);
+constexpr QSize kTextEditorSize(300, 200);
+// An editor without a stored size is not made smaller than this to fit its parent: close to the
+// corner it rather sticks out a little than becomes too small to use.
+constexpr QSize kSmallestEditorSize(120, 80);
 
 // A null layer counts as a page that is not panned, so the helpers below need no check of their
 // own.
@@ -47,6 +53,14 @@
 QPoint nearest(QPointF point)
 {
     return {nearest(point.x()), nearest(point.y())};
+}
+
+// `stored`, with each side that is not above 0 taken from `usual`: with a usual size of 333 x 300,
+// (-1, -1) gives 333 x 300 and (400, 0) gives 400 x 300.
+QSize sizeOr(QSize stored, QSize usual)
+{
+    return {stored.width() > 0 ? stored.width() : usual.width(),
+            stored.height() > 0 ? stored.height() : usual.height()};
 }
 
 // `anchor` is the place on the unpanned page: an anchor of (200, 120) under a pan of (30, 0) puts
@@ -74,10 +88,26 @@
         moveInto(editor, editor->origin(), pan);
 }
 
-// Fractions of the size are cut, not rounded: a width of 120.9 gives 120.
-QRect contextRect(const KitabooToolContext& context)
-{
-    return {context.position, QSize(int(context.width), int(context.height))};
+// `usual` cut to the room right of and below the place where the editor stands, so that its
+// bottom-right corner stays within reach. In a parent of 1000 x 800 a usual 300 x 200 at (850, 700)
+// gives 150 x 100, and at (950, 750) the smallest size.
+QSize fittingSize(const KitabooToolContext& context, QSize usual)
+{
+    if (!context.parent)
+        return usual;
+    // The position comes without the pan, but the room counts from where the editor is seen.
+    const QPoint seen = context.position - panOf(context.layer);
+    const QSize room = context.parent->size() - QSize(seen.x(), seen.y());
+    return usual.boundedTo(room).expandedTo(kSmallestEditorSize);
+}
+
+// Fractions of the size are cut, not rounded: a width of 120.9 gives 120. A side the annotation
+// does not store (-1) comes from `usual`, as far as the parent has room for it; a stored side is
+// kept even where it reaches over the parent's edge.
+QRect contextRect(const KitabooToolContext& context, QSize usual)
+{
+    const QSize stored(int(context.width), int(context.height));
+    return {context.position, sizeOr(stored, fittingSize(context, usual))};
 }
 
 // The annotation of a clip player; the caller has just shown it, so a missing one
@@ -117,7 +147,7 @@
     const pgr::Annotation annotation = context.annotation;
     auto* editor = new NoteEditorWidget(annotation.getPgrId(), context.parent);
     editor->setText(annotation.getText());
-    placeEditor(editor, contextRect(context), context);
+    placeEditor(editor, contextRect(context, kNoteEditorSize), context);
     qCDebug(lcKitaboo) << "rectangle" << editor->geometry() << context.position;
     return editor;
 }
@@ -127,7 +157,7 @@
     const pgr::Annotation annotation = context.annotation;
     auto* editor = new TextEditorWidget(annotation.getPgrId(), context.parent);
     editor->setText(annotation.getText());
-    placeEditor(editor, contextRect(context), context);
+    placeEditor(editor, contextRect(context, kTextEditorSize), context);
     return editor;
 }
 
@@ -178,11 +208,12 @@
     auto* player = new VideoOverlay(parent);
     const QPoint anchor = clipAnchor(layer, *annotation);
     // Exactly two points mean a stored size: a video clip dropped on the page carries (400, 300)
-    // there and opens at 400 x 300. With another number of points the default size applies.
+    // there and opens at 400 x 300. With another number of points the default size applies, and so
+    // does its width or height for a stored side that is not above 0.
     const QList<QPointF> points = annotation->getPoints();
     // A clip the user resized keeps its size, not mapped, in its second point.
-    const QSize size =
-        points.size() == 2 ? QSize(nearest(points.at(1).x()), nearest(points.at(1).y())) : kVideoPlayerSize;
+    const QPoint stored = points.size() == 2 ? nearest(points.at(1)) : QPoint();
+    const QSize size = sizeOr(QSize(stored.x(), stored.y()), kVideoPlayerSize);
     const QPoint pan = panOf(layer);
     // A link without a scheme is a plain path and is turned into a file URL; one that names its
     // scheme goes to the player as it is.
